The chest advertisement tests can pass for the wrong reasons. The second rewarded advertisement is finished without ever being shown, so "no second reward" proves little. The opening test counts shows of any advertisement as interstitials, so rewarded shows could make up the expected eighty. No check covers a chest advertisement closed early, and a refused click may show something unnoticed. Make these tests finish advertisements that are really showing, count shows per advertisement unit, and cover the early close, so that a wrong reward or a wrong kind of advertisement fails them.

The weakness is in the tests, not in the game code: several checks hold even when the behaviour they describe is broken. I start with the second rewarded advertisement. The test takes `next` from `ads->Latest(kRewarded2)`, confirms that it differs from `ad`, and calls `next->Finish(true)` straight away. At that moment the advertisement has only been made for the slot, and no line asks to show it.

`ScriptedAd::Finish` is documented as ending the shown advertisement. What it does for one that was never shown still has to be checked, but neither possibility helps the test. If it ignores the call, `watched` stays 1 however many stale handlers exist. If it raises the events anyway, the test plays a sequence that a player can't produce. The check is meant to say that a later advertisement, watched to the end, does not reward an earlier click.

So the second advertisement has to be on show first. I want a show that does not come from the button, because a click would register a legitimate handler and `watched` would rightly become 2. The manager offers exactly that: `ShowRewarded2()` shows the slot's advertisement and answers true when it has finished loading, and registering for the reward is left to its callers. I call it on `AdsGreenhouse::Instance` and assert both its answer and `next->showing`.

After that, `Finish(true)` ends a real show. `watched` must still be 1, `ShowCalls(kRewarded2)` must be 2, and `Latest(kRewarded2)` must no longer be `next`. The last check matters because the slot replaces an advertisement when it closes. If the second finish did nothing, the latest advertisement would still be `next` and the test would fail instead of passing quietly.

The openings test has a different fault. It adds `showCalls` over everything in `ads->made` and calls the total the number of interstitials. The manager also keeps two rewarded advertisements, and the provider records those in the same list. Suppose 100 openings show 60 interstitials and 20 rewarded videos. The present sum is 80, which satisfies `EXPECT_NEAR(shown, 80, 12)` although a quarter of the shows are of the wrong kind.

With the shows counted per unit id, the same run gives `shown` equal to 60. That is 20 away from 80 and outside the tolerance of 12, so the check fails. A milder mix of 76 interstitials and 4 rewarded videos would still be within the tolerance, so filtering alone is not enough. I therefore also require that advertisements of other units have no shows at all.

Summing over `made` is still the right basis, for the reason the existing comment gives: a finished advertisement is replaced, and `Latest()` would miss its shows. I move that reason to a fixture helper, `ShowCalls`, which takes the unit id, and put `OtherShowCalls` beside it. I could filter on the `rewarded` flag instead, but the tests already look advertisements up by unit id, and the rewarded tests need the count of one slot, which the flag can't give.

In the same test I count the openings after which an interstitial is showing, and compare that number with `shown`. The scripted advertisement is closed after each opening, so each show should belong to its own opening. If one opening asked for two shows in a row, the sum would exceed the number of openings with an advertisement. Today such doubling would merely move the total, perhaps still inside 68 to 92. The seed, the 100 openings and the tolerance stay as they are.

The early close is a missing case. In these lines the rewarded advertisements are finished with `true`, and only the interstitial of the openings test is finished with `false`. A button that rewarded on `OnAdClosed` instead of `OnUserEarnedReward` would therefore probably look correct, since a fully watched advertisement raises both. The contract of `Advertisement` says that one closed early never raises the reward event, so `Finish(false)` is the input that separates the two.

The new case queues the Lazurite chest and keeps its time left, which should be the 3600 seconds of its definition. I assert that it is above zero, because otherwise an unchanged timer would prove nothing. After the click and `Finish(false)`, `watched` must be 0 and the time left must equal the kept value. No frame runs and the fixture's clock is fixed, so the timer has no other reason to move.

The case then clicks again, because a player who closes one advertisement may well watch the next. The new advertisement must differ from the closed one, and `Finish(true)` must give exactly one reward and a time left of 0. If the abandoned click somehow carried its handler over to the fresh advertisement, `watched` would be 2 here. I read the latest advertisement again after the second click, since the first pointer names the closed one.

The refused-click test already catches leftover handlers through the final `watched` count. What it misses is a click that answers false and yet calls `Show()` on an advertisement that is still loading. I check that `ShowCalls(kRewarded2)` is 0 before `CompleteLoad()` and 1 after the accepted click. The provider's list may also hold advertisements from before the restart, but nobody shows those, so they contribute zero.

The chance test counts screens on which the latest interstitial is showing, which can't reveal a double request or a rewarded show. The outer loop runs for chance 0 and then 100 on the same provider, so a plain total would mix the two rounds. I take the count before each round and compare the difference with `shown`: 0 for the first round and 20 for the second. These checks rest on what the manager and the scripted provider declare, and no production code has to change for them.

@@ -39,6 +39,21 @@
         RewardFolder::TearDown();
         AdsGreenhouse::Provider = nullptr;
     }
+    /// How often the advertisements of one unit id were shown. Sums over all that were made, since
+    /// a finished one is replaced and Latest() would miss its shows.
+    int ShowCalls(const std::string& unitId) const {
+        int calls = 0;
+        for (const auto& ad : ads->made)
+            if (ad->unitId == unitId) calls += ad->showCalls;
+        return calls;
+    }
+    /// How often the advertisements of every other unit id were shown.
+    int OtherShowCalls(const std::string& unitId) const {
+        int calls = 0;
+        for (const auto& ad : ads->made)
+            if (ad->unitId != unitId) calls += ad->showCalls;
+        return calls;
+    }
     std::shared_ptr<ScriptedAdsProvider> ads;
 };
 
@@ -58,9 +73,43 @@
     EXPECT_EQ(Chests().GetTimeLeft(), 0);
     ScriptedAd* next = ads->Latest(kRewarded2);
     ASSERT_NE(next, ad) << "the slot loads a fresh advertisement";
-    // Nobody clicked for this second advertisement, so finishing it must not reward again.
+    // Nobody clicked for this second advertisement, so finishing it must not reward again. The
+    // manager shows it without the button, because only a shown advertisement can be watched.
+    ASSERT_TRUE(AdsGreenhouse::Instance->ShowRewarded2());
+    ASSERT_TRUE(next->showing);
     next->Finish(true);
     EXPECT_EQ(watched, 1) << "the handler went with its advertisement";
+    EXPECT_EQ(ShowCalls(kRewarded2), 2);
+    EXPECT_NE(ads->Latest(kRewarded2), next) << "the second advertisement closed and was replaced";
+}
+
+TEST_F(ChestAds, AChestAdvertisementClosedEarlyLeavesTheChestWaiting) {
+    Chests().AddChest(*lazurite);
+    const int waiting = Chests().GetTimeLeft();
+    ASSERT_GT(waiting, 0) << "a ready chest could not show that the timer was left alone";
+    auto* button = world->CreateObject("Watch")->AddComponent<WatchChestAds>();
+    int watched = 0;
+    button->OnVideoWatched.AddListener([&] {
+        ++watched;
+        Chests().DropTimeLeft();
+    });
+    ASSERT_TRUE(button->Click());
+    ScriptedAd* ad = ads->Latest(kRewarded2);
+    ASSERT_NE(ad, nullptr);
+    ASSERT_TRUE(ad->showing);
+    ad->Finish(false);
+    EXPECT_EQ(watched, 0);
+    EXPECT_EQ(Chests().GetTimeLeft(), waiting);
+    // The player tries again. A handler carried over from the closed advertisement would count 2
+    // here.
+    ASSERT_TRUE(button->Click());
+    ScriptedAd* next = ads->Latest(kRewarded2);
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(next, ad);
+    next->Finish(true);
+    EXPECT_EQ(watched, 1);
+    EXPECT_EQ(Chests().GetTimeLeft(), 0);
+    EXPECT_EQ(ShowCalls(kRewarded2), 2);
 }
 
 TEST_F(ChestAds, WithNothingLoadedTheButtonIsRefusedAndLeavesNoHandler) {
@@ -80,8 +129,10 @@
     EXPECT_FALSE(button->Click());
     ScriptedAd* ad = ads->Latest(kRewarded2);
     ASSERT_NE(ad, nullptr);
+    EXPECT_EQ(ShowCalls(kRewarded2), 0) << "a refused click shows nothing";
     ad->CompleteLoad();
     ASSERT_TRUE(button->Click());
+    EXPECT_EQ(ShowCalls(kRewarded2), 1);
     ad->Finish(true);
     EXPECT_EQ(watched, 1);
 }
@@ -92,6 +143,8 @@
     for (int chance : {0, 100}) {
         SCOPED_TRACE(chance);
         int shown = 0;
+        // Both chances run on one provider, so each round counts from where the last one ended.
+        const int before = ShowCalls(kInterstitial);
         for (int screen = 0; screen < 20; ++screen) {
             world->CreateObject("Screen")->AddComponent<ShowInterstitial>()->chance = chance;
             world->RunFrames(1);
@@ -106,6 +159,8 @@
             world->RunFrames(1);
         }
         EXPECT_EQ(shown, chance ? 20 : 0);
+        EXPECT_EQ(ShowCalls(kInterstitial) - before, shown) << "a screen shows one at most";
+        EXPECT_EQ(OtherShowCalls(kInterstitial), 0) << "a screen shows no rewarded advertisement";
     }
 }
 
@@ -113,17 +168,21 @@
     // A fixed seed makes the draws, and so the count below, the same on each run.
     engine::Random::InitState(9);
     int opened = 0;
+    int openedWithAd = 0;
     for (int i = 0; i < 100; ++i) {
         Chests().AddChest(*wooden);
         Chests().DropTimeLeft();
         if (ChestOpening::OpenReadyChest().chest) ++opened;
-        if (ScriptedAd* ad = ads->Latest(kInterstitial); ad && ad->showing) ad->Finish(false);
+        if (ScriptedAd* ad = ads->Latest(kInterstitial); ad && ad->showing) {
+            ++openedWithAd;
+            ad->Finish(false);
+        }
     }
     EXPECT_EQ(opened, 100);
-    int shown = 0;
-    // Sums over all advertisements made, since a finished one is replaced and Latest() would miss
-    // its shows.
-    for (auto& ad : ads->made) shown += ad->showCalls;
+    const int shown = ShowCalls(kInterstitial);
+    EXPECT_EQ(shown, openedWithAd) << "an opening shows one at most";
+    // Counted apart, so that a rewarded advertisement can't stand in for a missing interstitial.
+    EXPECT_EQ(OtherShowCalls(kInterstitial), 0);
     // Four in five of 100 openings is 80. The standard deviation is sqrt(100 * 0.8 * 0.2) = 4, so
     // 12 allows three of them.
     EXPECT_NEAR(shown, 80, 12);
